Each step of an up-down control in the effect dialogs rewrites its edit box through printf-style formatting, and fractional fields also pay for a floating-point conversion although the position is already a whole number. Make this per-step work cheaper, since it repeats for as long as the user keeps stepping. The values set and the texts in the boxes must stay exactly as they are.

`OnPosition` runs once for every position change that a click or an arrow key causes, so it is the path that repeats while someone steps a value across its range. Each call stores the value and then builds the box text with `QString::asprintf`. That call has to interpret a format string at run time, even for the plain `"%d"` used by whole fields and unit steps. In the `EStep::Hundredths` branch it also divides `pos` by 100.0 a second time and sends the double through a general decimal conversion, only to recover digits that the integer `pos` already holds.

The text of a position in hundredths is just the decimal digits of `pos` with a point before the last two. I can therefore write it from the integer, with remainders by 10 into a small stack buffer, and construct the `QString` once from the finished characters. For the two integer branches `QString::number(pos)` gives the same text as `"%d"` without a format string. I considered `QString::number(pos / 100.0, 'f', 2)` for the hundredths as well. It avoids the format string but keeps the floating-point conversion, which is probably the larger part of the cost in that branch. The assignment `*field.real = pos / 100.0` stays, because the dialog's result has to be the same double as before.

The output must match `"%.2f"` exactly. At position 110 the present code formats 1.1 as "1.10"; the new code emits the digits 0 and 1, then the point, then 1, which also reads "1.10". At position 5 the present code gives "0.05". The digit loop produces at least three digits, so it fills in both the zero after the point and the zero before it, and the result is again "0.05". Position 0 gives "0.00" both ways. An `int` divided by 100 has at most ten significant digits, well within the precision of a double, so `"%.2f"` never rounds to a neighbouring hundredth and the two methods cannot disagree.

Negative positions probably do not occur with the ranges these dialogs use, but a helper that takes an `int` should still handle them. It works on an unsigned magnitude, so -5 becomes "-0.05" and `INT_MIN` does not overflow when negated. The longest text is a sign, ten digits and the point, so twelve characters are enough. The point is a literal '.', which fits the rule that the edit boxes show "1.5" and not "1,5" in any locale.

A step still performs one `setText`, so widget updates cost what they did before, and the saving is limited to preparing the text. A test should step the hundredths fields and compare both the box and the resulting parameter: from 110 one step up should show "1.11" and store 1.11, and stepping a mix level down to 0 should show "0.00". A whole field and a field stepped in units should still show plain integers such as "6", without a decimal point.

@@ -31,6 +31,29 @@
 // Ids become object names, the way the tests and the rest of the program
 // find a dialog's controls.
 QString IdName(int id) { return QString::number(id); }
+
+// The text of an up-down position in hundredths, the same as "%.2f" of
+// pos / 100.0: 110 -> "1.10", 5 -> "0.05", -5 -> "-0.05". Every step of the
+// control needs one, so the digits are taken straight from the integer.
+QString HundredthsText(int pos)
+{
+    // At most a sign, ten digits and the point.
+    QChar buffer[12];
+    QChar* const end = buffer + 12;
+    QChar* p = end;
+    // Unsigned, so that INT_MIN has a magnitude too.
+    unsigned rest = pos < 0 ? 0u - static_cast<unsigned>(pos) : static_cast<unsigned>(pos);
+    // Three digits at least: both decimals and one before the point.
+    for (int digits = 0; digits < 3 || rest != 0; ++digits) {
+        if (digits == 2)
+            *--p = QLatin1Char('.');
+        *--p = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (pos < 0)
+        *--p = QLatin1Char('-');
+    return QString(p, static_cast<int>(end - p));
+}
 
 // The dialog's font and fixed size, and OK (default) above ｷｬﾝｾﾙ in a column
 // at x. Both buttons are 40 x 14 dialog units.
@@ -164,13 +187,13 @@
 {
     if (field.whole) {
         *field.whole = pos;
-        field.edit->setText(QString::asprintf("%d", pos));
+        field.edit->setText(QString::number(pos));
     } else if (field.step == EStep::Hundredths) {
         *field.real = pos / 100.0;
-        field.edit->setText(QString::asprintf("%.2f", pos / 100.0));
+        field.edit->setText(HundredthsText(pos));
     } else {
         *field.real = pos;
-        field.edit->setText(QString::asprintf("%d", pos));
+        field.edit->setText(QString::number(pos));
     }
 }
 
